The end-to-end tests run the real program against a list file that nobody else writes while it runs. Other processes may write that file too, and the program promises to merge such changes instead of overwriting them. Nothing in these tests would notice if the running application dropped a watcher saved by someone else when it exits.

Please cover that case with the real executable: a watcher added by another process while the application runs must still be in the list after the application is terminated, along with the new page text the application fetched itself. The existing checks must stay as they are.

The end-to-end tests start the real executable, let it work and then read the saved list back. In the termination case, the test removes the list file while the application runs, and the comment there says that the running application holds the list and writes it again at the end. That proves the shutdown saves something. It does not prove that the shutdown respects a file which another writer has replaced in the meantime.

VQWatchersWorker documents exactly that promise: before writing, it looks whether the file changed since it was last read or written, and if so it merges the file three ways into its list, so that nothing another writer saved is lost. The promise matters most between two real processes, because the lock file, the file stamp and the exit path all take part there. The end-to-end test is the natural place to pin it down, since it already has both a real application and a test process that uses the same worker class on the same file.

A concrete example shows the gap. Suppose the application has loaded a list with the single watcher "E2E News", and another process then saves a list that also holds "E2E Notes". If the application overwrote the file blindly at exit, the file would hold one watcher again. The termination case as it stands has no second writer, so the title check on index 0 that ends it finds "E2E News" and is satisfied either way. In the new case the same fault leaves a count of 1 where 2 is expected, and the test fails at that comparison.

I want the application to have a result of its own as well, so that the case covers both sides of the merge. The page therefore gets a new text, "News of the third day", and a run with --check brings the running application to fetch it. That run should hand over to the application and return after its cycle, so its end is a better signal than counting requests: a request reaches the server before the text is stored. The expected output is the title, a tab, the address and a newline, with exit code 0.

The hand-over only makes sense if the application is reachable. I wait for the service name on the bus and for the visible window before starting --check. Without the first wait, a quick --check could probably find nobody and do the work by itself. The list would likely come out right in that case too, but the running application would not hold the new text in memory, and the test would cover less than it claims.

The test process plays the other writer with an ordinary VQWatchersWorker in its default mode. The application is a separate process, so this really is a second writer from its point of view. I first check that this worker sees one watcher and then insert the second at index 1. The lock is held in an inner block, because save() takes the lock itself and its callers must not hold it. Leaving the save to the destructor would also work, but an explicit save() lets the test stop with lastSaveError() as its message instead of blaming the application later for a watcher that never reached the file.

I considered adding the watcher first and running --check afterwards. That order would leave open whether the application takes in the new watcher before its cycle. If it does, the address "/notes" has no route and answers 404, so the output and the exit code of --check could differ from the plain changed case. Fetching first and adding afterwards keeps every expectation independent of when the merge happens.

After that the application gets SIGTERM, as in the existing termination case, and must end normally with exit code 0. A read-only worker then loads the file, so the inspection itself writes nothing. The load result has to be Loaded, which also rules out a file that can be read only in part, and the count has to be 2.

I look the two watchers up by title and not by index. The merge is promised to keep both, but the order in which it places an added watcher is not something this test should fix. For "E2E News" the test checks the address and that lastContent() contains the text of the third day, so an older copy from the other writer cannot win unnoticed. For "E2E Notes" it checks the address alone, because whether the application already tried to fetch that page is left open.

The new case would be the third place that sets the environment, forwards standard error, starts the executable and waits up to 10000 ms for the start. Both existing places do these four steps identically, once for m_app and once for a local QProcess. I move them into one private helper, startApplication(), that answers the result of waitForStarted(). Each caller wraps it in QVERIFY, so a failed start still fails the test in the calling case. A QVERIFY inside the helper would return only from the helper and let the caller run on.

For the existing cases this gives the same behaviour. With m_app the present lines call setProcessEnvironment, setProcessChannelMode and start with an empty argument list, and then verify the wait. The new line makes the same four calls in the same order with the same values. The waits for the service name and for the window stay with the callers, because the two existing cases do not wait for the same things after the start.

Order is the remaining concern. The tests share one stored list, and the new case leaves two watchers in it, whereas the case before it looks for "E2E News" at index 0. The new case therefore goes last, and the comment on the class has to say so, since it speaks only of a first and a second test today. The description at the top of the file should mention the kept addition too, so that it still tells what the program is put through.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with a private session bus, a temporary home and the local
 // HTTP server: start, window, Check Now over the bus, the row marked and the badge drawn,
-// a second start handing over, closing the window, the list file written.
+// a second start handing over, closing the window, the list file written, and a watcher that
+// another process added to it meanwhile kept.
 
 #include "engine/VQPreferences.h"
 #include "engine/VQWatchersWorker.h"
@@ -87,7 +88,8 @@
 } // namespace
 
 // The tests share one display, one bus and one stored list, and their order matters: the first
-// leaves a saved list holding "E2E News", which the second loads and expects to find again.
+// leaves a saved list holding "E2E News", which the later ones load and expect to find again. The
+// last one leaves a second watcher in the list, so it has to stay last.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -166,10 +168,7 @@
                 std::make_shared<VQWatcher>(m_server.url("/news"), QStringLiteral("E2E News")), 0);
         } // saved
 
-        m_app.setProcessEnvironment(m_environment);
-        m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_app.start(QStringLiteral(VQ_EXECUTABLE_PATH), {});
-        QVERIFY(m_app.waitForStarted(10000));
+        QVERIFY(startApplication(m_app));
         // CheckNow and the badge are reached through this name, so nothing is asked of the
         // application before it owns it.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -287,10 +286,7 @@
         // The file comes from the test before; without it the removal below would prove nothing.
         QVERIFY(QFile::exists(listFile));
         QProcess app;
-        app.setProcessEnvironment(m_environment);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(QStringLiteral(VQ_EXECUTABLE_PATH), {});
-        QVERIFY(app.waitForStarted(10000));
+        QVERIFY(startApplication(app));
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow().isEmpty(), 20000);
         // The running application holds the list; the file is written again at the end.
         QVERIFY(QFile::remove(listFile));
@@ -307,6 +303,66 @@
         QCOMPARE(reread.watcherAtIndex(0)->title(), QStringLiteral("E2E News"));
     }
 
+    void terminationKeepsWhatAnotherProcessAdded()
+    {
+        QProcess app;
+        QVERIFY(startApplication(app));
+        // --check is to hand over to this application, so it has to be reachable first.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_connection->interface()->isServiceRegistered(serviceName).value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow().isEmpty(), 20000);
+
+        // The application gets a result of its own; the end of --check says that it is stored.
+        m_server.setRoute("/news",
+                          HttpResponse::html("<html><body>News of the third day</body></html>"));
+        QProcess check;
+        check.setProcessEnvironment(m_environment);
+        check.start(QStringLiteral(VQ_EXECUTABLE_PATH), {QStringLiteral("--check")});
+        QVERIFY(check.waitForFinished(20000));
+        QCOMPARE(check.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()),
+                 QStringLiteral("E2E News\t%1\n").arg(m_server.url("/news")));
+
+        {
+            // For the application, this process is another writer of the list file.
+            VQWatchersWorker worker;
+            {
+                const std::lock_guard guard(worker.lock());
+                QCOMPARE(worker.watchersCount(), 1);
+                worker.insertWatcher(std::make_shared<VQWatcher>(m_server.url("/notes"),
+                                                                 QStringLiteral("E2E Notes")),
+                                     1);
+            }
+            // save() takes the lock itself, so the guard is gone by now.
+            QVERIFY2(worker.save(), qPrintable(worker.lastSaveError()));
+        }
+
+        app.terminate();
+        QVERIFY(app.waitForFinished(20000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+
+        VQWatchersWorker reread(VQWatchersWorker::Mode::ReadOnly);
+        QCOMPARE(reread.loadResult(), VQWatchersWorker::LoadResult::Loaded);
+        const std::lock_guard guard(reread.lock());
+        QCOMPARE(reread.watchersCount(), 2);
+        // Looked up by title, since the test leaves open where the merge puts the added one.
+        VQWatcherPtr news;
+        VQWatcherPtr notes;
+        for (qint32 i = 0; i < reread.watchersCount(); ++i) {
+            const VQWatcherPtr watcher = reread.watcherAtIndex(i);
+            if (watcher->title() == QStringLiteral("E2E News"))
+                news = watcher;
+            else if (watcher->title() == QStringLiteral("E2E Notes"))
+                notes = watcher;
+        }
+        QVERIFY(news != nullptr);
+        QCOMPARE(news->url(), m_server.url("/news"));
+        QVERIFY(news->lastContent().contains(QStringLiteral("News of the third day")));
+        QVERIFY(notes != nullptr);
+        QCOMPARE(notes->url(), m_server.url("/notes"));
+    }
+
 private:
     // Answers the first window id, or an empty string when none matches: splitting empty output
     // still gives one empty entry, so first() is valid. The anchors exclude longer titles.
@@ -319,6 +375,16 @@
                       QStringLiteral("--name"), QStringLiteral("^Vantquill$")});
         search.waitForFinished(10000);
         return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n')).first();
+    }
+
+    // Starts the program in the environment of the tests, with its standard error passed through,
+    // and answers whether it started. What to wait for after that is up to the caller.
+    bool startApplication(QProcess& app)
+    {
+        app.setProcessEnvironment(m_environment);
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app.start(QStringLiteral(VQ_EXECUTABLE_PATH), {});
+        return app.waitForStarted(10000);
     }
 
     // Reads the property afresh at each call, so the QTRY macros can poll it; -1 marks an error
